The end-to-end GPU test checks which keys each GPU's sample carries, but says almost nothing about the values of the second GPU. An agent that sent one GPU's readings under the other's resource key could still pass. The test should verify the main readings and the identifying meta of both scripted GPUs as the backend receives them, and a failure should say which reading of which GPU is wrong.

The loop over the first two samples checks `collector`, `resource_key` and the key lists of `metrics` and `meta`. Those checks establish the shape of a sample, not its content. Right after the loop the test takes `gpu_samples[0]` as `first` and compares its `power_draw_w` with 312.456, so values are checked there for the first GPU. The second GPU's sample is examined in the loop alone, where apart from its resource key it could hold any values at all.

That gap matters because the fixture's `TWO_GPUS` script gives the two GPUs clearly different readings, precisely so that a mix-up shows. Suppose the sample keyed GPU-2c3d arrives with `utilization_pct` 37, which is the first GPU's figure. Under the present lines every check in the loop passes, since the key list is unchanged. With the new check the expected value for index 1 is 5, so the comparison fails. In the same way, a `power_draw_w` of 312.456 in the second sample goes unnoticed today, and afterwards it is compared with 60.0, which is the script's 60000 milliwatts in watts.

I put the expectations in a table, `SCRIPTED_READINGS`, with one row per reading and the values of both GPUs side by side. The alternative is to continue the style that follows the loop, with a `second` next to `first` and one `EXPECT_EQ` per reading. That would take about thirty near-identical statements, and it would be easy to miss a reading for one of the GPUs. A row cannot be read without seeing both values, and the loop already has the index `i` that selects the right one. The 312.456 check after the loop stays as it is, even though the table covers the same reading.

The rows are limited to figures that the script states for both GPUs and that reach the sample directly or through the milliwatt conversion, plus the name, UUID, index and the two versions in the meta. The second GPU's script line sets none of the health readings, so their expected values would depend on the fake's defaults, and I would have to check those first. I leave them out of the table. `Value` equality compares numbers by value across kinds, so 60.0 in the table matches whether JSON delivers 60 or 60.0. The table therefore pins the quantity and not the number's type.

`Value::find` returns a null pointer for an absent key, and the key-list checks are `EXPECT_EQ`, which lets the test go on after a mismatch. The new loop therefore uses `ASSERT_NE` before it dereferences the member, so a missing reading ends in a readable failure instead of a crash. A failed comparison inside a loop would otherwise point at the same line for every row, so a `SCOPED_TRACE` names the part, the key and the GPU index, for example "metrics.utilization_pct of GPU 1".

@@ -22,6 +22,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// One member of a sample's "metrics" or "meta", with the value TWO_GPUS gives it for GPU 0 and
+// for GPU 1 (power in watts, where the script has milliwatts).
+struct ScriptedReading {
+  const char* part;
+  const char* key;
+  Value per_gpu[2];
+};
+
+const std::vector<ScriptedReading> SCRIPTED_READINGS = {
+    {"metrics", "utilization_pct", {37, 5}},
+    {"metrics", "memory_used_bytes", {25899345920, 899345920}},
+    {"metrics", "memory_free_bytes", {60000000000, 85000000000}},
+    {"metrics", "memory_total_bytes", {85899345920, 85899345920}},
+    {"metrics", "temperature_c", {61, 40}},
+    {"metrics", "power_draw_w", {312.456, 60.0}},
+    {"metrics", "power_limit_w", {400.0, 400.0}},
+    {"metrics", "fan_speed_pct", {44, 30}},
+    {"metrics", "clock_graphics_mhz", {1410, 210}},
+    {"metrics", "clock_memory_mhz", {1593, 1593}},
+    {"meta", "name", {"NVIDIA A100-SXM4-80GB", "NVIDIA A100-SXM4-80GB"}},
+    {"meta", "uuid", {"GPU-0a1b", "GPU-2c3d"}},
+    {"meta", "index", {0, 1}},
+    {"meta", "driver_version", {"550.54.15", "550.54.15"}},
+    {"meta", "cuda_version", {"12.4", "12.4"}},
+};
 
 // ---------------------------------------------------------------- the whole agent
 
@@ -121,6 +147,13 @@
     EXPECT_EQ(*sample.find("resource_key"), Value(i == 0 ? "GPU-0a1b" : "GPU-2c3d"));
     EXPECT_EQ(keys_of(*sample.find("metrics")), METRIC_KEYS);
     EXPECT_EQ(keys_of(*sample.find("meta")), META_KEYS);
+    // Each GPU's own values, so that readings sent under the other GPU's key show.
+    for (const ScriptedReading& reading : SCRIPTED_READINGS) {
+      SCOPED_TRACE(std::string(reading.part) + "." + reading.key + " of GPU " + std::to_string(i));
+      const Value* value = sample.find(reading.part)->find(reading.key);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, reading.per_gpu[i]);
+    }
   }
   const Value& first = gpu_samples[0];
   EXPECT_EQ(*first.find("metrics")->find("power_draw_w"), Value(312.456));
